The body pick tests leave several promises of the pick volumes unchecked. Counting corners per face cannot tell a box wound inside out, or one with faces out of order, from a correct one. Only one box axis has its fourth component checked. Mirrored scales, and a second fit after the owner moves and turns, have no case. Zero scale is tried on y alone, and refused fits on scale alone. Please cover these, including a trigger zone fitted again after its transform changes and a good fit after refused ones. Keep the present checks and leave the component unchanged.

The pick component promises more than these tests hold it to. From its interface I know that the box's 36 vertices come face by face in the order +x, -x, +y, -y, +z, -z, counter-clockwise seen from outside. I also know that a mirrored scale keeps the sizes positive, and that a non-finite transform leaves the shapes as they were. The tests touch these points only partly, so a regression in any of them could pass.

The clearest gap is in the vertex check. Its last statement expects `faceCorners[f]` to be 6 for each of the six faces. That is a count, and a count cannot see the direction a triangle turns, the order in which faces arrive, or whether two triangles on a face overlap instead of covering it. An editor that culls back faces or works out a face from a vertex index would probably depend on exactly those properties.

Take an upright box centred at (1, 2, 3) with half sizes (2, 0.5, 4). Its +x face lies at x = 3 and its area is 4 × 0.5 × 4 = 8. For a triangle covering half of that face, the cross product of two edges has length 8. Wound correctly, the cross product divided by 8 is (1, 0, 0); with two corners swapped it is (-1, 0, 0). The corner count is 6 either way, so the present check accepts both, while a comparison with the outward axis accepts only the first.

I therefore want a second helper, `ExpectFacesTiledOutward`, next to the counting one. It expects three things of each face in its documented place: every vertex is a box corner, each triangle's scaled cross product equals the outward axis, and the mean of the six vertices is the face's centre. The mean matters because two triangles that share a side of the face instead of its diagonal pull the mean off centre. Together the three conditions mean that the face is covered exactly once.

The cross product is divided by the face area before it is compared. Half sizes in the fixture reach 12, so raw cross products reach the hundreds, where an absolute tolerance of 1e-4 asks for more than single precision can give. After the division the values are unit vectors, and the same `TOLERANCE` serves all boxes.

I keep the counting helper instead of folding the new conditions into it, because winding is only well defined for right-handed axes. With an odd number of negative scale components the axes become left-handed, and triangles built from them probably turn the other way. The interface does not settle that case, so mirrored boxes get the counting helper only, and the new helper says in its comment that it is meant for right-handed axes.

The winding can also be checked without a level. `BoxTriangles` is a free function, so a plain test can pass it an upright frame, a quarter turn about y and a frame leaning about z. I give it a vector that already has 36 elements, since the component prepares the box's vertex slots in `Initialize`, before the fit. That way the test does not rest on how the function treats a vector of another length.

The axis check has a small slip. Inside the loop over `a`, the line on the fourth component reads `box.axis0.w` on each pass, so it checks the first axis three times and the other two never. The comment above that loop also says the axes are the model's unit columns, while the loop itself tests only length and orthogonality. A helper, `ExpectAxesOfModel`, compares each axis with its normalised matrix column and requires w to be 0 for all three. It covers the old line completely, so that line can go.

Next is fitting again. I add one table-driven test on the "Uniform" object that changes position, rotation and scale, calls `Fit` and examines both shapes. It first confirms that the model matrix carries the new position, because comparing a centre with `TransformPoint` proves little if the matrix itself is stale. It also expects exactly two entries in `pickShapes`, so a fit that appended shapes instead of rewriting them would fail.

Mirrored scales belong in the same table. With scale (-2, 2, 2) the box model has bounding radius 5 and half sizes (1, 2, 3), so the expected radius is 10 and the half sizes are (2, 4, 6). A fit that multiplied by the signed scale would give -10 and (-2, 4, 6), and no present case would notice. The axes keep the sign, since they are the matrix columns. Another row turns the object by 90 degrees about y and mirrors two axes at once.

For zero scales, today's test uses `Vec3(2, 0, 2)` alone. I run it over the three axes instead, starting from (2, 2, 2) and zeroing one component at a time. The y pass is exactly the present case with the same checks. The x pass adds something different, because the sphere's radius follows only the x scale: it must be 0 there and stay 10 when y or z collapses. Afterwards I restore the full scale and fit once, so that the refused fits have a proper box to leave alone instead of a flattened one.

The refused fits currently vary only the scale. A NaN position leaves the radius and half sizes finite, so it exercises a different part of the finiteness check, and a NaN rotation spoils the matrix columns. I put the three existing scales, two positions and a rotation into one table that names the field through a pointer to member. Each field goes back to its earlier value after the fit, so a bad value never carries over into the next case. Besides the present comparisons, the sphere's centre and the full vertex list must be unchanged. Comparing the vertices exactly is right here, because a refused fit should not write them at all.

After the refusals I add a fit with scale (1, 1, 1), which must print nothing and give radius 5 and half sizes (1, 2, 3). It pins down that a refusal does not leave the component stuck. The zone test gets a similar extension: its comment says the shapes stay whatever the transform, yet it never changes the transform. Moving and scaling each zone, fitting again and finding the unit sphere and the zero half sizes makes that sentence true of the test.

The only shared code I touch in the fixture is an accessor, `TransformOf`, which `Model` then uses as well, since several cases now need to write to a transform. Nothing in the component changes. These expectations rest on its documented behaviour, so the whole suite still has to be run to confirm that the implementation keeps each promise, the winding above all.

@@ -1,6 +1,7 @@
 // Pick volumes fitted by the real loader and object model: which objects get one, the
-// sphere and box of each fixture transform, the box's 36 vertices, mesh before transparent
-// mesh, owners without bounds or transform, and values that must not reach the shapes.
+// sphere and box of each fixture transform, the box's 36 vertices with their face order and
+// winding, fitting again after a change, mirrored scales, mesh before transparent mesh,
+// owners without bounds or transform, and values that must not reach the shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,7 +54,8 @@
     C_BodyPick* PickOf(int object) { return objects->GetComponentOf<C_BodyPick>(object); }
     const ShapeSphere& Sphere(int object) { return *PickOf(object)->pickShapes.at(0).Sphere(); }
     const ShapeOBB& Box(int object) { return *PickOf(object)->pickShapes.at(1).Box(); }
-    const Mat4& Model(int object) { return objects->GetComponentOf<C_Transform>(object)->model; }
+    C_Transform& TransformOf(int object) { return *objects->GetComponentOf<C_Transform>(object); }
+    const Mat4& Model(int object) { return TransformOf(object).model; }
 };
 
 Vec3 Xyz(const Vec4& v) { return {v.x, v.y, v.z}; }
@@ -86,7 +88,64 @@
     }
     for (int f = 0; f < 6; ++f) EXPECT_EQ(faceCorners[f], 6) << "face " << f;
 }
+
+// For right-handed axes: the faces come in the order +x, -x, +y, -y, +z, -z, each made of two
+// triangles that cover it exactly once, counter-clockwise seen from outside.
+void ExpectFacesTiledOutward(const Vec3& centre, const Vec3 axes[3], const Vec3& half, const std::vector<Vec3>& points)
+{
+    ASSERT_EQ(points.size(), C_BodyPick::BOX_VERTEX_COUNT);
+    for (int f = 0; f < 6; ++f)
+    {
+        SCOPED_TRACE("face " + std::to_string(f));
+        const int n = f / 2;
+        const Vec3 outward = axes[n] * (f % 2 == 0 ? 1.0f : -1.0f);
+        const float faceArea = 4.0f * half[(n + 1) % 3] * half[(n + 2) % 3];
+        Vec3 sum;
+        for (int t = 0; t < 2; ++t)
+        {
+            const Vec3* corner = &points[f * 6 + t * 3];
+            for (int k = 0; k < 3; ++k)
+            {
+                const Vec3 offset = corner[k] - centre;
+                for (int a = 0; a < 3; ++a) EXPECT_NEAR(std::fabs(Dot(offset, axes[a])), half[a], TOLERANCE);
+                sum += offset;
+            }
+            // Half the face each, so the cross product is as long as the face's area
+            ExpectVec3Near(Cross(corner[1] - corner[0], corner[2] - corner[0]) / faceArea, outward, TOLERANCE);
+        }
+        // Triangles that share a side instead of the diagonal pull the mean off the face's centre
+        ExpectVec3Near(sum / 6.0f, outward * half[n], TOLERANCE);
+    }
+}
+
+// The box's axes are the model's first three columns made unit length, with w 0.
+void ExpectAxesOfModel(const ShapeOBB& box, const Mat4& model)
+{
+    const Vec4 axes[3] = {box.axis0, box.axis1, box.axis2};
+    for (int a = 0; a < 3; ++a)
+    {
+        const Vec3 column(model[4 * a], model[4 * a + 1], model[4 * a + 2]);
+        ExpectVec3Near(Xyz(axes[a]), column / Length(column), TOLERANCE);
+        EXPECT_EQ(axes[a].w, 0.0f);
+    }
+}
 } // namespace
+
+// Without a level: upright, a quarter turn about y, and leaning about z.
+TEST(BoxTrianglesTest, FacesComeInOrderAndWoundOutward)
+{
+    const Vec3 frames[3][3] = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {{0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0, 0, 1}},
+    };
+    for (const auto& axes : frames)
+    {
+        std::vector<Vec3> points(C_BodyPick::BOX_VERTEX_COUNT);
+        BoxTriangles({1, 2, 3}, axes, {2, 0.5f, 4}, points);
+        ExpectFacesTiledOutward({1, 2, 3}, axes, {2, 0.5f, 4}, points);
+    }
+}
 
 TEST_F(C_BodyPickTest, LoadersAddOnePickToEveryPickableObject)
 {
@@ -153,13 +212,48 @@
         for (int a = 0; a < 3; ++a)
         {
             EXPECT_NEAR(Length(axes[a]), 1.0f, TOLERANCE);
-            EXPECT_EQ(box.axis0.w, 0.0f);
             EXPECT_NEAR(Dot(axes[a], axes[(a + 1) % 3]), 0.0f, TOLERANCE);
         }
         if (c.turned) EXPECT_NEAR(std::fabs(axes[0].z), 1.0f, TOLERANCE); // A quarter turn about y
         else ExpectVec3Near(axes[0], {1, 0, 0}, TOLERANCE);
+        ExpectAxesOfModel(box, Model(o));
         ExpectVerticesOnAllFaces(box);
-    }
+        ExpectFacesTiledOutward(box.Centre(), axes, box.halfExtents, box.points);
+    }
+}
+
+// Another fit takes the transform the owner has by then. The sizes follow the size of a scale,
+// not its sign, so a mirrored object keeps a positive radius and positive half sizes.
+TEST_F(C_BodyPickTest, FittingAgainFollowsMovedTurnedAndMirroredOwners)
+{
+    StartLevel();
+    const int o = Index("Uniform");
+    const struct
+    {
+        Vec3 position, rotation, scale;
+        float radius;
+        Vec3 halfSizes;
+    } cases[] = {
+        {{-4, 6, 1}, {30, 40, 50}, {3, 0.5f, 2}, 15.0f, {3, 1, 6}},
+        {{10, 20, 30}, {0, 0, 0}, {-2, 2, 2}, 10.0f, {2, 4, 6}},
+        {{0, 0, 0}, {0, 90, 0}, {2, -3, -1}, 10.0f, {2, 6, 3}},
+    };
+    for (const auto& c : cases)
+    {
+        TransformOf(o).position = c.position;
+        TransformOf(o).rotation = c.rotation;
+        TransformOf(o).scale = c.scale;
+        PickOf(o)->Fit();
+        ASSERT_EQ(PickOf(o)->pickShapes.size(), 2u);
+        ExpectVec3Near(Model(o).TransformPoint({0, 0, 0}), c.position, TOLERANCE); // Not a stale matrix
+        ExpectVec3Near(Sphere(o).Centre(), Model(o).TransformPoint({1, 2, 3}), TOLERANCE);
+        EXPECT_NEAR(Sphere(o).radius, c.radius, TOLERANCE);
+        ExpectVec3Near(Box(o).Centre(), Model(o).TransformPoint({0.5f, -1, 2}), TOLERANCE);
+        ExpectVec3Near(Box(o).halfExtents, c.halfSizes, TOLERANCE);
+        ExpectAxesOfModel(Box(o), Model(o));
+        ExpectVerticesOnAllFaces(Box(o));
+    }
+    EXPECT_TRUE(lines.empty());
 }
 
 // A trigger zone has no mesh: it keeps the unit sphere at the origin and the unfitted box,
@@ -174,40 +268,77 @@
         EXPECT_FLOAT_EQ(Sphere(o).radius, 1.0f);
         ExpectVec3Near(Box(o).halfExtents, {0, 0, 0});
         EXPECT_EQ(Box(o).points.size(), C_BodyPick::BOX_VERTEX_COUNT);
+        TransformOf(o).position = Vec3(7, 8, 9);
+        TransformOf(o).scale = Vec3(3, 3, 3);
+        PickOf(o)->Fit();
+        ExpectVec3Near(Sphere(o).Centre(), {0, 0, 0});
+        EXPECT_FLOAT_EQ(Sphere(o).radius, 1.0f);
+        ExpectVec3Near(Box(o).halfExtents, {0, 0, 0});
     }
     EXPECT_TRUE(lines.empty());
 }
 
-// A zero scale collapses its axis to zero without a NaN; non-finite scales leave the shapes
-// as they were, with one line; an owner without a transform fits nothing, with one line.
+// A zero scale collapses its axis to zero without a NaN; a non-finite scale, position or
+// rotation leaves the shapes as they were, with one line, and the next good fit works again;
+// an owner without a transform fits nothing, with one line.
 TEST_F(C_BodyPickTest, DegenerateTransformsNeverReachTheShapesAsNaN)
 {
     StartLevel();
     const int o = Index("Uniform");
     C_Transform& transform = *objects->GetComponentOf<C_Transform>(o);
     C_BodyPick& pick = *PickOf(o);
-    transform.scale = Vec3(2, 0, 2);
+    for (int a = 0; a < 3; ++a)
+    {
+        SCOPED_TRACE(a);
+        transform.scale = Vec3(2, 2, 2);
+        transform.scale[a] = 0.0f;
+        pick.Fit();
+        const ShapeOBB& box = Box(o);
+        ExpectVec3Near(Xyz(a == 0 ? box.axis0 : a == 1 ? box.axis1 : box.axis2), {0, 0, 0});
+        EXPECT_FLOAT_EQ(box.halfExtents[a], 0.0f);
+        EXPECT_FLOAT_EQ(Sphere(o).radius, a == 0 ? 0.0f : 10.0f); // Follows the x scale only
+        for (const Vec3& p : box.points) EXPECT_TRUE(std::isfinite(p.x + p.y + p.z));
+    }
+    transform.scale = Vec3(2, 2, 2); // A full box for the refused fits to leave alone
     pick.Fit();
-    ExpectVec3Near(Xyz(Box(o).axis1), {0, 0, 0});
-    EXPECT_FLOAT_EQ(Box(o).halfExtents.y, 0.0f);
-    for (const Vec3& p : Box(o).points) EXPECT_TRUE(std::isfinite(p.x + p.y + p.z));
+    const Vec3 sphereCentre = Sphere(o).Centre();
 
     const ShapeOBB before = Box(o);
     const float radius = Sphere(o).radius;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (const Vec3& scale : {Vec3(nan, 1, 1), Vec3(1, inf, 1), Vec3(1, 1, -inf)})
+    const struct
+    {
+        Vec3 C_Transform::*field;
+        Vec3 value;
+    } refused[] = {
+        {&C_Transform::scale, {nan, 1, 1}},    {&C_Transform::scale, {1, inf, 1}},
+        {&C_Transform::scale, {1, 1, -inf}},   {&C_Transform::position, {nan, 0, 0}},
+        {&C_Transform::position, {0, inf, 0}}, {&C_Transform::rotation, {0, nan, 0}},
+    };
+    for (const auto& c : refused)
     {
         lines.clear();
-        transform.scale = scale;
+        const Vec3 kept = transform.*c.field;
+        transform.*c.field = c.value;
         pick.Fit();
+        transform.*c.field = kept;
         EXPECT_EQ(lines, std::vector<std::string>{"BodyPick : object \"Uniform\" has a non-finite transform or "
                                                   "bounds, no pick volumes"});
         EXPECT_FLOAT_EQ(Sphere(o).radius, radius);
         ExpectVec3Near(Box(o).Centre(), before.Centre());
         ExpectVec3Near(Box(o).halfExtents, before.halfExtents);
         ExpectVec3Near(Xyz(Box(o).axis0), Xyz(before.axis0));
-    }
+        ExpectVec3Near(Sphere(o).Centre(), sphereCentre);
+        EXPECT_TRUE(Box(o).points == before.points);
+    }
+
+    lines.clear();
+    transform.scale = Vec3(1, 1, 1);
+    pick.Fit();
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FLOAT_EQ(Sphere(o).radius, 5.0f);
+    ExpectVec3Near(Box(o).halfExtents, {1, 2, 3}, TOLERANCE);
 
     lines.clear();
     const int bare = objects->CreateObject("Bare", "", "", "", "");
